When a sleeve cannot be delivered, because the printer port or file does not open or a write fails, the error box says so. The user is then only asked about printing another sleeve, and getting the failed one means starting a new pass. After such a failure, the closing question should also offer to send the same sleeve again, with R to the same output or with 1, 2 or 3 to that printer port. A sleeve that arrives this way should no longer make the run end with status 1. After a successful delivery the question stays as it is.

The main loop treats output as a single attempt. If open_output() succeeds, write_sleeve() and close_output() run, and then ask_another() is called whatever the result was. close_output() returns nothing, so main cannot tell a delivered sleeve from a lost one, and the question reads the same in both cases. Right after that, counter is set to 0 and the pass is over.

That makes the cheapest step to repeat the most expensive one to recover from. By the time the output fails, the form has been filled in and catalogue_disk() has walked the floppy. A printer that is merely switched off costs the user both of those again, although everything the sleeve is made from is still in memory. What is missing is a way to repeat the output step alone, and the loop needs to know that it failed.

The natural place to offer this is the question the user already answers. I could put a separate prompt right after the error box, but that would read an extra key on each failure, and a headless run whose keys are scripted would then get out of step. With the offer inside ask_another(), a failed pass still reads exactly one answer there, and Y and N keep their meaning. The box has text on rows 2 and 3 of its window, so I put the offer on row 1, and only when the sleeve was not delivered. The text is 32 characters wide and starts at column 4, which should fit a box that spans columns 20 to 60.

R alone would not be enough. If LPT1 is not there at all, or the named file cannot be created, trying the same output again fails again. So the digits 1 to 3 also count as a retry: they go into destination[0], which is the form's answer. open_output() and both error messages already work from that character, so a redirected sleeve whose port does not open names the new port without further code. I leave out a new file name, because that would need the form's line editing. The changed answer stays in destination afterwards; the form probably asks for it afresh on the next pass, but that is worth checking.

The order of the steps matters more than the loop itself. The retry has to happen before counter goes back to 0, since the sleeve is built from the catalogue and most likely uses that row count. It also has to happen before restore_drive() puts the user's drive and directory back, because a DOS file path is resolved on the current drive and directory. A retry after that point could create the file somewhere other than the first attempt would have. I therefore keep the attempts and the question together in one function, deliver_sleeve(), which main calls where the old block stood, and its comment records this condition.

The undelivered flag needs care. It makes the program end with status 1, and it is set when a sleeve of the run did not reach its port or file. A sleeve that arrives on the second attempt did reach its output, so leaving the flag set would report a failure that no longer exists. Simply clearing it would be wrong too, because an earlier sleeve of the same run may have been given up for good. So I remember the value from before the first attempt and put that value back once a retry succeeds.

I keep setting the flag at the moment of failure, before error_message() is called, and do not wait until the user gives up. The error box and the question probably both wait for a key, and the program may end while it waits. In that case the sleeve is still undelivered and the status must say so.

Take a form answer of 1 with LPT1 not opening. Under the present lines the box says "Cannot open LPT1.", undelivered becomes true, the usual question appears, and an answer of 2 is just a character stored in choice[0]. Under the new lines the question carries the extra row, and the answer 2 sets destination[0] to '2'. The sleeve is then written to LPT2, and if that succeeds, undelivered returns to false and the plain question follows.

Now take a file whose write fails, followed by N. Both versions show "File write error." and read one answer, and undelivered stays true. The only difference is the additional row in the box. A lower-case r works like R, because the answer goes through dos::toupper() first. After a successful delivery, R and the digits start no retry, since the loop tests delivered before it looks at the answer.

While a retry runs, the old question would otherwise stay on the screen and look as if it still wanted an answer. I open the status box again with a short notice for that time, which is why its open_box() call moves into a small helper. One assumption still has to be checked: write_sleeve() must leave the catalogue as it found it, so that a second call after a failed write lays out the same sleeve. It is described as working from the catalogue, so this is probably so.

Tests should pin down a port that fails and is answered with R, one redirected by a digit, and a failure answered with Y or N that reads no more keys than before. They should also check the exit status in two runs: one whose only failure was recovered, and one where an earlier sleeve was abandoned before a later one was recovered. The second must still end with 1. A last case should confirm that the question after a successful delivery has no extra row.

@@ -1,5 +1,6 @@
 // floppyjacket: catalogues a floppy and prints a cut-and-fold sleeve for it.
-// One pass of the loop is one sleeve.
+// One pass of the loop is one sleeve; when its output fails, the same pass can
+// send it again, to the same output or to another printer port.
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,23 +42,69 @@
 }
 
 // Closes the output; a sleeve that did not reach its port or file in full is
-// not passed over in silence.
-void close_output() {
+// not passed over in silence. True when it did reach it.
+bool close_output() {
   int failed = dos::fclose(prn_choice);
   prn_choice = nullptr;
-  if (!failed) return;
+  if (!failed) return true;
   undelivered = true;
   error_message(destination[0] == 'F' ? "File write error." : "Printer error.");
+  return false;
 }
 
-void ask_another() {
-  open_box(20, 20, 60, 24, 1, dos::WHITE, dos::RED, " STATUS ");  // over the working notice
+// The empty status box, over the working notice.
+void status_box() {
+  open_box(20, 20, 60, 24, 1, dos::WHITE, dos::RED, " STATUS ");
+}
+
+// The question that ends a pass; a sleeve that was not delivered can also be
+// sent again from here.
+void ask_another(bool delivered) {
+  status_box();
+  if (!delivered) {
+    dos::gotoxy(4, 1);
+    dos::cprintf("'R' to Retry, '1'-'3' for LPT1-3");
+  }
   dos::gotoxy(10, 2);
   dos::cprintf("PRINT ANOTHER SLEEVE?");
   dos::gotoxy(9, 3);
   dos::cprintf("'Y' for Yes, 'N' for No");
   dos::_setcursortype(dos::_NOCURSOR);
   choice[0] = static_cast<char>(dos::toupper(dos::getch()));
+}
+
+// Whether the answer sends a failed sleeve again: 'R' to the output it failed
+// on, '1' to '3' to that printer port instead.
+bool retry_chosen() {
+  if (choice[0] == 'R') return true;
+  if (choice[0] < '1' || choice[0] > '3') return false;
+  destination[0] = choice[0];
+  return true;
+}
+
+// One attempt at the chosen output; true when the sleeve reached it in full.
+bool send_sleeve() {
+  if (!open_output()) return false;
+  write_sleeve();
+  return close_output();
+}
+
+// Sends the sleeve and asks what comes next, for as long as the sleeve fails
+// and the user retries it. Runs before the row counter is cleared and the
+// user's drive is put back: a retry needs both as the walk left them.
+void deliver_sleeve() {
+  const bool undelivered_before = undelivered;
+  bool delivered = send_sleeve();
+  ask_another(delivered);
+  while (!delivered && retry_chosen()) {
+    status_box();
+    dos::gotoxy(8, 2);
+    dos::cprintf("SENDING THE SLEEVE AGAIN");
+    delivered = send_sleeve();
+    // It arrived after all; only earlier sleeves can still be missing.
+    if (delivered) undelivered = undelivered_before;
+    ask_another(delivered);
+  }
 }
 
 // Out of memory: one line, the terminal given back, exit 1.
@@ -84,12 +131,7 @@
 
     catalogue_disk();
 
-    if (open_output()) {
-      write_sleeve();
-      close_output();
-    }
-
-    ask_another();
+    deliver_sleeve();
     counter = 0;
 
     dos::_setcursortype(dos::_NORMALCURSOR);
